A data root given as "~/logs", after "-D:" on the command line or as the data location in the settings file, is taken literally. The shell does not expand a "~" that stands behind "-D:", and nothing expands the one in the settings, so the program looks for a folder named "~" instead of the user's home. A data root that is "~" or begins with "~/" should mean the home folder of the user the program runs as, also when the program is started without HOME in its environment. Any other data root should keep its present meaning.

DataRoot picks the first non-empty value among the command-line path, the settings file's data location and the program folder. The only thing it does to the chosen text is pass it to withoutTrailingSlash. A leading "~" therefore survives into the result as an ordinary character, and the result is a relative path whose first level is a folder called "~". The main window passes the stored command-line path and data location to this function, so both sources are affected in the same way.

The user has a good reason to expect otherwise. A shell expands "~" at the start of a word, but in "-D:~/logs" the "~" stands in the middle of the word, so it arrives unexpanded. A value in a settings file never passes through a shell at all. Opening the database on such a root then probably either fails because the parent "~" is missing, or, for a bare "~", makes a folder of that name in the current directory. Neither is what was meant, and the second puts a log database where nobody will look for it.

I do the expansion in DataRoot and not in ParseCommandLine. The header promises that the switch's path is cut from the line as given, and expanding it there would break that promise and still leave the settings file's value untouched. In DataRoot one helper, withHomeFolder, serves both. The program folder does not go through it: the program supplies that path itself, nobody types it, so a "~" in it can only be part of a real name.

For the home folder itself, QDir::homePath() is the obvious candidate, but it answers with the root folder when HOME is not set. A service or a scheduled task can well be started that way, and "~/logs" would silently become "/logs". I read HOME first, as a shell does, and fall back to the home folder in the system's account of the effective user. If that gives nothing either, the path stays as it was typed, so that whatever message follows still shows the user's own text.

UserName already contains that account lookup, with the buffer that grows while getpwuid_r answers ERANGE. Writing the same loop a second time would be a poor trade, so I move it into ownAccount, which returns the account's name and home folder, and let UserName take the name from there. Its behaviour has to stay exactly the same: the environment variables come first, then a non-empty account name, then the user's number. A missing account or a null pw_name both give an empty name, so the last step is reached under the same conditions as today.

Take HOME as "/home/op" and a command-line path of "~/logs/". Today DataRoot returns "~/logs"; afterwards it returns "/home/op/logs". With an empty command-line path and a data location of "~", it returns "~" today and "/home/op" afterwards. In the second case JoinPath is given an empty name and yields "/home/op/", and withoutTrailingSlash then removes the slash. When the home folder is "/" itself, JoinPath does not double the slash, so "~/logs" gives "/logs" and "~" gives "/".

Only "~" alone and "~/" at the start are recognised. A path such as "~backup" or "/data/~old" passes through unchanged, because those are legitimate folder names and reading "~backup" as another user's home would change what it means today. The one reading that does change is that of a relative folder really called "~", which can still be given as "./~". A path with blanks needs nothing extra, since the helper looks only at the first two characters.

A test should set HOME and pin down both examples, one through each source, along with "~backup", an absolute path and a program folder beginning with "~", all of which must come back without expansion. A further case should unset HOME and compare the result with the account's home folder, and one with HOME set to "/" should guard against a doubled slash. The UserName case without USERNAME and USER is also worth keeping an eye on, because its lookup now goes through ownAccount.

@@ -80,91 +80,17 @@
     return s;
 }
 
-static QString withoutTrailingSlash(QString p)
-{
-    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
-        p.chop(1);
-    return p;
-}
-
-QString DataRoot(const QString &commandLinePath, const QString &dataLocation, const QString &programFolder)
-{
-    if (!commandLinePath.isEmpty())
-        return withoutTrailingSlash(commandLinePath);
-    if (!dataLocation.isEmpty())
-        return withoutTrailingSlash(dataLocation);
-    return withoutTrailingSlash(programFolder);
-}
-
-QString JoinPath(const QString &root, const QString &name)
-{
-    return root.endsWith(QLatin1Char('/')) ? root + name : root + QLatin1Char('/') + name;
-}
-
-QString LockFilePath(const QString &databasePath)
-{
-    // The database's name with its extension replaced.
-    const qsizetype dot = databasePath.lastIndexOf(QLatin1Char('.'));
-    const qsizetype slash = databasePath.lastIndexOf(QLatin1Char('/'));
-    const QString stem = dot > slash ? databasePath.left(dot) : databasePath;
-    return stem + QStringLiteral(".LCK");
-}
-
-// ---------------------------------------------------------------- the lock
 namespace {
 
-std::function<void(DatabaseLock::TestStep)> g_testStep;
-// The errors a test has a failure point of Acquire fail with; 0: none.
-std::array<int, 4> g_failErrors{};
-
-// The error a test set for the point, put in errno; 0 when none is set.
-int failedForTest(DatabaseLock::FailPoint point)
-{
-    const int error = g_failErrors[size_t(point)];
-    if (error != 0)
-        errno = error;
-    return error;
-}
-
-// Each new try follows another copy's end between our open and our lock; a
-// path replaced this often means copies are coming and going: one of them
-// holds the database.
-constexpr int kLockAttempts = 100;
-
-// Whether the path names the file the descriptor has open: false once the
-// file is deleted, or when the path names another file.
-bool pathNamesOpenFile(int fd, const QByteArray &path)
-{
-    struct stat opened {};
-    struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
-
-} // namespace
-
-DatabaseLock::DatabaseLock() = default;
-
-DatabaseLock::~DatabaseLock()
-{
-    Release();
-}
-
-QString DatabaseLock::ComputerName()
-{
-    const QString env = qEnvironmentVariable("COMPUTERNAME");
-    return env.isEmpty() ? QSysInfo::machineHostName() : env;
-}
-
-QString DatabaseLock::UserName()
-{
-    for (const char *variable : {"USERNAME", "USER"}) {
-        const QString env = qEnvironmentVariable(variable);
-        if (!env.isEmpty())
-            return env;
-    }
-    // A copy started without either (a service, a scheduled task) is named
-    // by the system's account of the user it runs as.
+// The system's account of the user the program runs as; a part is empty when
+// there is no account, or when the account leaves it out.
+struct Account {
+    QString name;
+    QString home;
+};
+
+Account ownAccount()
+{
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(16384));
     struct passwd entry {};
@@ -172,8 +98,114 @@
     while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
            buffer.size() < (size_t(1) << 20))
         buffer.resize(buffer.size() * 2);
-    if (found && found->pw_name && *found->pw_name)
-        return QString::fromLocal8Bit(found->pw_name);
+    if (!found)
+        return {};
+    return {QString::fromLocal8Bit(found->pw_name), QFile::decodeName(found->pw_dir)};
+}
+
+} // namespace
+
+static QString withoutTrailingSlash(QString p)
+{
+    while (p.size() > 1 && p.endsWith(QLatin1Char('/')))
+        p.chop(1);
+    return p;
+}
+
+// The path with the user's home folder in place of a leading "~": the shell
+// leaves one behind "-D:" as it is, and so does the settings file. Without a
+// known home folder the path stays as given.
+static QString withHomeFolder(const QString &path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    QString home = qEnvironmentVariable("HOME");
+    if (home.isEmpty())
+        home = ownAccount().home;
+    return home.isEmpty() ? path : JoinPath(home, path.mid(2));
+}
+
+QString DataRoot(const QString &commandLinePath, const QString &dataLocation, const QString &programFolder)
+{
+    if (!commandLinePath.isEmpty())
+        return withoutTrailingSlash(withHomeFolder(commandLinePath));
+    if (!dataLocation.isEmpty())
+        return withoutTrailingSlash(withHomeFolder(dataLocation));
+    return withoutTrailingSlash(programFolder);
+}
+
+QString JoinPath(const QString &root, const QString &name)
+{
+    return root.endsWith(QLatin1Char('/')) ? root + name : root + QLatin1Char('/') + name;
+}
+
+QString LockFilePath(const QString &databasePath)
+{
+    // The database's name with its extension replaced.
+    const qsizetype dot = databasePath.lastIndexOf(QLatin1Char('.'));
+    const qsizetype slash = databasePath.lastIndexOf(QLatin1Char('/'));
+    const QString stem = dot > slash ? databasePath.left(dot) : databasePath;
+    return stem + QStringLiteral(".LCK");
+}
+
+// ---------------------------------------------------------------- the lock
+namespace {
+
+std::function<void(DatabaseLock::TestStep)> g_testStep;
+// The errors a test has a failure point of Acquire fail with; 0: none.
+std::array<int, 4> g_failErrors{};
+
+// The error a test set for the point, put in errno; 0 when none is set.
+int failedForTest(DatabaseLock::FailPoint point)
+{
+    const int error = g_failErrors[size_t(point)];
+    if (error != 0)
+        errno = error;
+    return error;
+}
+
+// Each new try follows another copy's end between our open and our lock; a
+// path replaced this often means copies are coming and going: one of them
+// holds the database.
+constexpr int kLockAttempts = 100;
+
+// Whether the path names the file the descriptor has open: false once the
+// file is deleted, or when the path names another file.
+bool pathNamesOpenFile(int fd, const QByteArray &path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
+
+DatabaseLock::DatabaseLock() = default;
+
+DatabaseLock::~DatabaseLock()
+{
+    Release();
+}
+
+QString DatabaseLock::ComputerName()
+{
+    const QString env = qEnvironmentVariable("COMPUTERNAME");
+    return env.isEmpty() ? QSysInfo::machineHostName() : env;
+}
+
+QString DatabaseLock::UserName()
+{
+    for (const char *variable : {"USERNAME", "USER"}) {
+        const QString env = qEnvironmentVariable(variable);
+        if (!env.isEmpty())
+            return env;
+    }
+    // A copy started without either (a service, a scheduled task) is named
+    // by the system's account of the user it runs as.
+    const QString account = ownAccount().name;
+    if (!account.isEmpty())
+        return account;
     // No account for the user: its number, which the system names it by.
     return QString::number(::geteuid());
 }
